When a save is loaded, task items whose NPC has already reached level 3 are dropped from the basket, but a map's list of task fish can still offer the same item. The player can then catch it again, and the next load throws it away. Loading a backpack record should also take such finished items off the unlocked maps' lists, even if the record has no basket. Items that a pending special task requires must stay catchable, as must items whose NPC cannot be found. If a pending special task has no configuration row, leave the lists alone.

The basket repair already knows when a task item has served its purpose. It maps the item id to an NPC, looks that NPC up on the item's map, and erases the entry from `fishBasket` once the NPC's level is 3 or higher. The erase touches only `fishBasket`, so the item leaves the basket but nothing in that branch stops the player from getting it again.

The other place where a task item can be present is `taskFishs`, the list on each map of the task fish the player can still catch. If a finished item is still in that list, the player can probably hook it again, carry it in the basket for the rest of the session, and lose it at the next load when the level check erases it. The two places should follow the same rule, so the load should clean the lists as well.

Take item 18001 with the fish row, map and NPC all in place. The id calculation gives 18001 % 18000 + 801 = 802, so the item belongs to NPC 802. Suppose that NPC is at level 3, the basket holds 18001, and its map's `taskFishs` is {18001, 11005}. Under the present lines the basket loses 18001, but that branch leaves the list at {18001, 11005}. With the new step the list becomes {11005}, because 11005 is outside the task item range and is never considered.

The level alone is not a safe test for the lists. An NPC at level 3 may still have a special task pending, and that task could require the very item that its level marks as finished. Taking the item off the list would then leave the player with a task that cannot be completed. So I first collect the requirements of the pending special tasks on all unlocked maps, and an item in that set stays listed whatever its NPC's level is.

With the same NPC 802 at level 3, a `specialTask` whose requirements contain 18001 and a list of {18001}, the result stays {18001}. I collect across all maps rather than map by map because the item's map comes from its fish row, while the task belongs to whichever NPC holds it. These are probably the same map in practice, but the wider set costs little and does not depend on that.

A pending task without a configuration row needs its own answer. Its requirements are unknown, so any task item might be one of them. In that case the collecting function returns an absent value and the whole cleanup is skipped, with a warning that names the task id. Skipping a harmless cleanup is much better than withdrawing a fish the player needs, and the cleanup runs again on the next load.

The NPC lookup is now needed twice, so it moves out of the basket loop into a free function in the anonymous namespace, with a small predicate on top that compares the level. Copying the lookup would be shorter to write, but the id calculation and the threshold would then exist in two versions that could drift apart. The threshold gets a name, `kTaskItemDoneLevel`, with the value 3 that the loop uses today.

The basket loop keeps its results. An item whose row, map or NPC is missing still produces the same warning text and is kept, because the predicate returns false for it. An item whose NPC is at level 3 or higher is still logged and erased, and one at level 2 is still kept. I leave the basket rule based on the level alone, since changing what the basket keeps is a separate decision from cleaning the lists.

I use free functions rather than another member of `BackPackModel` because the new step needs nothing from the backpack. It reads the unlocked maps and the tables, and it changes only the maps' lists. A free function in this file also leaves the class declaration as it is.

The call goes in `Init`, after the block that loads the basket and outside its condition. `RepairBasket` runs only when the record carries a basket, but the lists belong to the maps, so a stale entry is just as wrong when the basket is absent. The order relative to `RepairBasket` does not matter for the outcome: that function makes only the required fish of pending tasks catchable again, and those are fish the new step leaves alone.

Inside the list, the checks run from the cheapest to the most expensive. The id range comes first, then the pending set, and the NPC lookup last. This order also keeps the log quiet, because an ordinary fish or a pending item never reaches the lookup that can warn. An item that is in both the basket and a list and has no known NPC does produce the lookup warning twice, which I accept, since each line refers to a separate entry.

Removing several entries from one list is handled with `std::remove_if` followed by `erase`, so the remaining entries keep their order and a repeated id disappears completely. The predicate writes one info line per withdrawn entry, in the same manner as the message for a deleted basket item. `<algorithm>` is already included. A null map or null NPC is passed over while iterating.

The comments need some care too. The comment above `Init` speaks of both repairs, which is no longer the right count, and it should say that the maps' lists can change during the call. The comment above `RepairBasket` says that the NPC has passed level 3, while the condition is `>= 3`, so I word it as having reached that level now that the threshold has a name.

A test should load a record with NPC 802 at level 3 and check that 18001 leaves the list while an ordinary fish beside it stays. The same setup at level 2 should leave the list unchanged, which pins the boundary. Further cases should cover a pending task that requires 18001, a pending task whose row is missing, an item whose NPC is not unlocked, and a record without a basket, where the finished item must still be withdrawn.

@@ -17,6 +17,10 @@
 constexpr int kGoldCapOf05 = 800000;
 constexpr int kClockItem = 6010;
 constexpr int kClockNpc = 802;
+// From this level on an NPC has no more use for its task item.
+constexpr int kTaskItemDoneLevel = 3;
+
+using MapTable = engine::OrderedMap<int, MapInfoPtr>;
 
 // Moves a saved value into the model and empties the record's field; an absent value leaves the
 // model's current one in place.
@@ -34,13 +38,75 @@
     if (from) to = std::move(from);
 }
 
+// The NPC that a task item belongs to. Null, with a warning, when the item has no fish row or when
+// its map or NPC is not unlocked.
+NpcInfoPtr FindTaskItemNpc(const MapTable& maps, int itemId) {
+    // The offset of a task item within its id range is also the offset of its NPC from
+    // MERCHANT_NPC.
+    const int npcId = itemId % Consts::TASK_ITEM_FIRST + Consts::MERCHANT_NPC;
+    auto row = ModelConfig::Fish(itemId);
+    const MapInfoPtr* map = row ? maps.find(row->spot) : nullptr;
+    const NpcInfoPtr* npc = map && *map ? (*map)->unlockNpc.find(npcId) : nullptr;
+    if (!npc || !*npc) {
+        Log::Warning(fmt::format("任务道具{}的地图或NPC{}不存在，跳过修复", itemId, npcId));
+        return nullptr;
+    }
+    return *npc;
+}
+
+// An item whose NPC is unknown does not count as done, so the repairs leave it alone.
+bool IsTaskItemDone(const MapTable& maps, int itemId) {
+    const NpcInfoPtr npc = FindTaskItemNpc(maps, itemId);
+    return npc && npc->level() >= kTaskItemDoneLevel;
+}
+
+// The fish that the pending special tasks on all unlocked maps ask for. Absent when one of these
+// tasks has no row, because its requirements are unknown then.
+std::optional<engine::OrderedSet<int>> PendingTaskFish(const MapTable& maps) {
+    engine::OrderedSet<int> pending;
+    for (const auto& [mapId, map] : maps) {
+        if (!map) continue;
+        for (const auto& [npcId, npc] : map->unlockNpc) {
+            if (!npc || npc->specialTask == 0) continue;
+            auto task = ModelConfig::Task(npc->specialTask);
+            if (!task) {
+                Log::Warning(fmt::format("特殊任务{}缺少配置，保留各地图的任务鱼", npc->specialTask));
+                return std::nullopt;
+            }
+            for (int fishId : task->requirements) pending.add(fishId);
+        }
+    }
+    return pending;
+}
+
+// Takes done task items off the maps' lists of task fish; caught again, they would only be dropped
+// from the basket by the next load. An item that a pending special task requires stays listed,
+// whatever the level of its NPC.
+void WithdrawDoneTaskItems(const MapTable& maps) {
+    const auto pending = PendingTaskFish(maps);
+    if (!pending) return;
+    // The NPC lookup comes last, so only entries that may really go can cause its warning.
+    auto withdraw = [&](int fishId) {
+        if (!Consts::IsTaskItem(fishId) || pending->contains(fishId)) return false;
+        if (!IsTaskItemDone(maps, fishId)) return false;
+        Log::Info(fmt::format("撤回多余的任务鱼：{}", fishId));
+        return true;
+    };
+    for (const auto& [mapId, map] : maps) {
+        if (!map) continue;
+        auto& fishs = map->taskFishs;
+        fishs.erase(std::remove_if(fishs.begin(), fishs.end(), withdraw), fishs.end());
+    }
+}
+
 bool BasketHolds(const FishList& basket, int fishId) {
     return std::any_of(basket.begin(), basket.end(), [&](const FishInfoPtr& f) { return f && f->fishCfgId == fishId; });
 }
 }  // namespace
 
 // Settings, maps and the player's collection must be loaded before this runs, since the version
-// checks and both repairs read them. A record of another type, or none at all, starts a new game.
+// checks and the repairs read them. A record of another type, or none at all, starts a new game.
+// Besides the backpack itself, loading a record may change the unlocked maps' lists of task fish.
 void BackPackModel::Init(ISaveData* saveData) {
     auto* r = dynamic_cast<BackPackData*>(saveData);
     if (!r) {
@@ -63,6 +129,8 @@
         TakeIfPresent(r->fishBasket, fishBasket);
         RepairBasket();
     }
+    // Not tied to the basket: the lists belong to the maps and can be stale without one.
+    WithdrawDoneTaskItems(Main::model()->mapModel.unlockMap);
     if (r->fishTank) {
         TakeIfPresent(r->fishTank, fishTank);
         // The old single list becomes the content of the income tank; a record that also carries
@@ -125,7 +193,7 @@
     RepairGifts();
 }
 
-// Task items whose NPC has passed level 3 are dropped; required fish of pending
+// Task items whose NPC has reached level 3 are dropped; required fish of pending
 // special tasks that were sold by mistake become catchable again. An entry that
 // does not agree with the tables is left as it is, with a warning.
 void BackPackModel::RepairBasket() {
@@ -136,17 +204,7 @@
         const FishInfoPtr& fish = fishBasket[i];
         if (!fish || !Consts::IsTaskItem(fish->fishCfgId)) continue;
         const int itemId = fish->fishCfgId;
-        // The offset of a task item within its id range is also the offset of its NPC from
-        // MERCHANT_NPC.
-        const int npcId = itemId % Consts::TASK_ITEM_FIRST + Consts::MERCHANT_NPC;
-        auto row = ModelConfig::Fish(itemId);
-        MapInfoPtr* map = row ? maps.find(row->spot) : nullptr;
-        NpcInfoPtr* npc = map && *map ? (*map)->unlockNpc.find(npcId) : nullptr;
-        if (!npc || !*npc) {
-            Log::Warning(fmt::format("任务道具{}的地图或NPC{}不存在，跳过修复", itemId, npcId));
-            continue;
-        }
-        if ((*npc)->level() >= 3) {
+        if (IsTaskItemDone(maps, itemId)) {
             Log::Info(fmt::format("删除多余任务道具：{}", itemId));
             fishBasket.erase(fishBasket.begin() + static_cast<std::ptrdiff_t>(i));
         }
